In an editable register window, a bad number in one field stops the store after the fields before it are already written. The window then tells no one, so other open windows keep showing the old values and may later store them back. When a refused store has still changed a shown field, the other windows must hear of it. The bad text must stay visible until it is corrected.

StoreAndRefresh treats a store as all or nothing: it runs StoreEdits and, if that returns false, it returns before RefreshEdits and before ModelEdited is emitted. StoreEdits is not all or nothing, though. Its contract says that it stops at the first text that is no integer and that the fields before that text are stored. A refused store can therefore leave new values in ws_.store without any signal. ModelEdited exists so that no other open window keeps showing, and later storing, older values, and this path defeats that.

Two unfinished fields are easy to get, because a bad text deliberately stays visible. Suppose a later edit still holds "x" after its error box, and the user types 5 over a 3 in an earlier edit and leaves it. Under the present lines the 5 goes into the store, the error box for "x" appears, and the function returns silently, so another window showing that field still says 3. With the new lines the text formatted from the store is "3" before StoreEdits and "5" after it, so ModelEdited is emitted once although the store was refused.

I considered checking all texts first and writing only if all of them parse. That would change what StoreEdits promises its callers, namely that the earlier fields are stored, so I leave it alone. Emitting on every refusal would be simpler, but it would announce an edit when "x" is the only change and nothing reached the store. I compare the result of Text for each entry of edits_ before and after the store instead. Text already formats every display kind from the store, and the comparison needs no new member and no different return value from StoreEdits.

The signal must not cost the user the bad text. The contract of ModelEdited speaks of the other open windows, but a receiver that refreshes the sender as well would overwrite "x" with the stored value. For that reason storing_ stays true while the refusal path emits, and RefreshEdits returns at once while the flag is set. A refresh that arrives while the error box is open is skipped for the same reason. The successful path still clears storing_ before its own RefreshEdits, so the edits are reformatted there as before and ModelEdited follows. The comment that limits the flag to StoreEdits has to change with this.

A test should put a valid new number in an earlier edit and "x" in a later one, press Enter, and expect the stored number, exactly one ModelEdited, and "x" still in its edit, even when a slot connected to the signal calls RefreshEdits on the same window. A second case should have "x" as the only change and expect no signal. A third should place the valid new number after the bad text: it is not stored, so there should be no signal either. A fully valid store should still emit once.

@@ -158,6 +158,9 @@
 }
 
 void RegisterEditor::RefreshEdits() {
+    // During a store, and while a refused one is announced, the edits hold what the user typed: a
+    // refresh coming back from a ModelEdited listener must not wipe the bad text.
+    if (storing_) return;
     for (const Edit& e : edits_) {
         const QString text = Text(e);
         // An unchanged text is left alone, so the edit keeps its cursor and selection: a refresh
@@ -190,13 +193,26 @@
 void RegisterEditor::StoreAndRefresh() {
     // The error box of a failed store takes the focus from the edit, which would store again.
     if (storing_) return;
-    // The flag covers only StoreEdits: a focus-out raised while its error box is open returns at
-    // once.
+    // The shown fields as the store holds them, whatever the edits say.
+    const auto storedTexts = [this] {
+        std::vector<QString> texts;
+        texts.reserve(edits_.size());
+        for (const Edit& e : edits_)
+            texts.push_back(Text(e));
+        return texts;
+    };
+    const std::vector<QString> before = storedTexts();
+    // The flag covers StoreEdits and the signal of a refused store: a focus-out raised while the
+    // error box is open returns at once, and so does a refresh of this window.
     storing_ = true;
-    const bool stored = StoreEdits();
+    if (!StoreEdits()) {
+        // The fields before the bad text are stored all the same, so the other windows must show
+        // them again. The bad text itself stays visible until it is corrected.
+        if (storedTexts() != before) Q_EMIT ModelEdited();
+        storing_ = false;
+        return;
+    }
     storing_ = false;
-    // A bad text stays visible until it is corrected.
-    if (!stored) return;
     // After a successful store, the edits are reformatted from the store, so they show the stored
     // value rather than the typed text.
     RefreshEdits();
